The tests for the calculator's comparisons leave several outcomes unchecked. For example, `>` is tested only where it is true, `!=` likewise, `<=` has no true result for unequal values, and `>=` is not tried on equal values. A mix-up between similar operators could therefore go unnoticed, and the order of the operands is already easy to get wrong. Please cover each of the six comparisons with the lower value smaller, equal and greater. Also check `<=`, `>` and `>=` as `if` conditions on both sides of the limit, as is done for `<`.

The calculator compares from the top of the stack, which is the reverse of how a script author reads the line. The comment above the operator rows says so: "3 5 <" asks whether 5 < 3 and gives 0. With a rule like that, the tests should settle what each comparison gives for every relation between its two values. At present the rows do this for none of the six operators.

The gaps differ by operator. `=` has "2 2" and "2 3" but not a larger lower value. `!=` and `>` have one row each, and both expect 1. `<` lacks equal values, `<=` lacks the case where it is true for unequal values, and `>=` lacks equal values. Each gap leaves room for a plausible slip. If `>` were evaluated as `>=`, "3 5 >" would still give 1 and its only row would pass. If `<=` were evaluated as `=`, "3 3 <=" would still give 1 and "3 5 <=" would still give 0.

The missing results follow from the rule that is already written down, so I do not have to guess at behaviour. "5 3 >" asks whether 3 > 5 and stores 0. Today no row has that expression, and with the new row a `>` that always answered 1 would fail. "3 3 >=" asks whether 3 >= 3 and stores 1, which tells `>=` apart from `>`. "5 3 <=" asks whether 3 <= 5 and stores 1, which tells `<=` apart from `=`. Eight such rows bring the six operators to three relations each, eighteen rows in total.

I considered a separate parameterized test with one row per operator and three expected results. It would make the symmetry obvious, but it would repeat ten checks that the table already has, or tempt me to remove them. Adding the missing rows to the existing table keeps one style, and a failure names a single expression. I place each new row beside the others for its operator, so a reader can see at once that the set is complete. The existing rows keep their names, expressions and expected values, although some of them move to another line.

The `if` command deserves its own rows, because a comparison there decides whether a command runs, not what text is stored. The COUNT rows already test `<` at 11, where it jumps, and at 10, where it stays. That pair catches an off-by-one at the limit, and the other three ordering operators should have the same protection. I leave `=` and `!=` out of this part, since they have no direction to confuse and the operator rows cover their results.

For each of the three operators I choose the two neighbouring counts where the answer changes. "%COUNT% 10 <=" asks whether 10 <= COUNT, so it jumps at 10 and stays at 9. With `>`, the question is whether 10 > COUNT, so it jumps at 9 and stays at 10. With `>=`, it jumps at 10 and stays at 11. I reuse the script of the existing pair, with the same label and message. A jump therefore gives "T: more\n" and a stay gives empty standard error, both with exit code 0.

The empty result is a meaningful check here. `ExpectScriptCase` compares the exit code and the whole of standard error, so a wrong jump would show its message and a parse error would show its text. A row that stays would still pass if the command after "then" never ran at all, which is why I pair it with a row that jumps for the same operator.

The two comments should keep pace with the rows. The one above the operator table should say that each comparison has a row for all three relations, so that a later operator gets the same treatment. The one above the `if` rows should give the turning point for each new operator, because "10 <=" is easily misread as an upper limit on COUNT. Nothing else needs to change, as both tables already carry every field that the new rows use.

@@ -36,7 +36,8 @@
 }
 
 // Arithmetic takes the lower value first: "3 5 -" is 3 - 5 = -2. Comparisons start from the top:
-// "3 5 <" asks whether 5 < 3 and gives 0. Results wrap at 32 bits, while decimal input that is too
+// "3 5 <" asks whether 5 < 3 and gives 0. Each comparison has a row for the lower value being
+// smaller, equal and greater. Results wrap at 32 bits, while decimal input that is too
 // large saturates; 0xFFFFFFFF is read as -1. "0x10 010 +" is 16 + 8 = 24. Radix 2 to 36 prints the
 // unsigned bit pattern, so -8 becomes octal 37777777770; 0, 1 and 37 give plain signed decimal.
 // The remainder of the minimum by -1 has its own row because the plain C++ operation is undefined.
@@ -48,10 +49,14 @@
         EvalCase{"DivideTruncatesTowardZero", "-7 2 /", "-3"}, EvalCase{"ModTakesSignOfLower", "-7 2 mod", "-1"},
         EvalCase{"ModPositive", "7 -2 MOD", "1"}, EvalCase{"And", "6 3 &", "2"}, EvalCase{"Or", "6 3 |", "7"},
         EvalCase{"Xor", "6 3 ^", "5"}, EvalCase{"EqualTrue", "2 2 =", "1"}, EvalCase{"EqualFalse", "2 3 =", "0"},
-        EvalCase{"NotEqual", "2 3 !=", "1"}, EvalCase{"LessTestsTopAgainstLower", "3 5 <", "0"},
-        EvalCase{"LessTrue", "5 3 <", "1"}, EvalCase{"GreaterTestsTopAgainstLower", "3 5 >", "1"},
+        EvalCase{"EqualFalseSwapped", "3 2 =", "0"}, EvalCase{"NotEqual", "2 3 !=", "1"},
+        EvalCase{"NotEqualSwapped", "3 2 !=", "1"}, EvalCase{"NotEqualFalse", "2 2 !=", "0"},
+        EvalCase{"LessTestsTopAgainstLower", "3 5 <", "0"}, EvalCase{"LessTrue", "5 3 <", "1"},
+        EvalCase{"LessOfEqualValues", "3 3 <", "0"}, EvalCase{"GreaterTestsTopAgainstLower", "3 5 >", "1"},
+        EvalCase{"GreaterFalse", "5 3 >", "0"}, EvalCase{"GreaterOfEqualValues", "3 3 >", "0"},
         EvalCase{"LessOrEqualEqual", "3 3 <=", "1"}, EvalCase{"LessOrEqualFalse", "3 5 <=", "0"},
-        EvalCase{"GreaterOrEqualTrue", "3 5 >=", "1"}, EvalCase{"GreaterOrEqualFalse", "5 3 >=", "0"},
+        EvalCase{"LessOrEqualTrue", "5 3 <=", "1"}, EvalCase{"GreaterOrEqualTrue", "3 5 >=", "1"},
+        EvalCase{"GreaterOrEqualFalse", "5 3 >=", "0"}, EvalCase{"GreaterOrEqualEqual", "3 3 >=", "1"},
         EvalCase{"NotOfZero", "0 !", "1"}, EvalCase{"NotOfNonZero", "5 !", "0"}, EvalCase{"Complement", "0 ~", "-1"},
         EvalCase{"DupIgnoresCase", "3 DUP *", "9"}, EvalCase{"Drop", "1 2 drop", "1"},
         EvalCase{"Swap", "1 2 swap -", "1"}, EvalCase{"NineValuesFit", "1 2 3 4 5 6 7 8 9 + + + + + + + +", "45"},
@@ -125,7 +130,9 @@
 TEST_P(IfCommand, EndsWithExpectedCodeAndMessages) { ExpectScriptCase(GetParam()); }
 
 // Nonzero counts as true, -2 included. With COUNT 11, "%COUNT% 10 <" asks whether 10 < 11 and
-// jumps; with COUNT 10 it asks 10 < 10 and stays. A false condition drops the rest of the line
+// jumps; with COUNT 10 it asks 10 < 10 and stays. The other orderings read the same way: "<=" asks
+// whether 10 <= COUNT, so it jumps at 10 and not at 9, ">" jumps at 9 and not at 10, and ">="
+// jumps at 10 and not at 11. A false condition drops the rest of the line
 // unread, so even an unknown command there is no error. The command after "then" may be another
 // if. In debug mode the "Eval is 5" line comes between the traced line and the next one, and the
 // inner command gets no trace line of its own. When the condition cannot be evaluated, the command
@@ -142,6 +149,30 @@
                    0, "T: more\n"},
         ScriptCase{"StaysWhenCountIsTen",
                    Lines({"set COUNT 10", "if %COUNT% 10 < then goto more", "exit", ":more", "message \"more\" \"T\"",
+                          "exit"}),
+                   0, ""},
+        ScriptCase{"LessOrEqualJumpsAtTen",
+                   Lines({"set COUNT 10", "if %COUNT% 10 <= then goto more", "exit", ":more", "message \"more\" \"T\"",
+                          "exit"}),
+                   0, "T: more\n"},
+        ScriptCase{"LessOrEqualStaysAtNine",
+                   Lines({"set COUNT 9", "if %COUNT% 10 <= then goto more", "exit", ":more", "message \"more\" \"T\"",
+                          "exit"}),
+                   0, ""},
+        ScriptCase{"GreaterJumpsAtNine",
+                   Lines({"set COUNT 9", "if %COUNT% 10 > then goto more", "exit", ":more", "message \"more\" \"T\"",
+                          "exit"}),
+                   0, "T: more\n"},
+        ScriptCase{"GreaterStaysAtTen",
+                   Lines({"set COUNT 10", "if %COUNT% 10 > then goto more", "exit", ":more", "message \"more\" \"T\"",
+                          "exit"}),
+                   0, ""},
+        ScriptCase{"GreaterOrEqualJumpsAtTen",
+                   Lines({"set COUNT 10", "if %COUNT% 10 >= then goto more", "exit", ":more", "message \"more\" \"T\"",
+                          "exit"}),
+                   0, "T: more\n"},
+        ScriptCase{"GreaterOrEqualStaysAtEleven",
+                   Lines({"set COUNT 11", "if %COUNT% 10 >= then goto more", "exit", ":more", "message \"more\" \"T\"",
                           "exit"}),
                    0, ""},
         ScriptCase{"ZeroFlagDoesNothing",
